The damaged-document test accepts whatever reads back equal after writing. If the reader and the writer agree on a text that breaks the promises of RichText.h, such as an impossible font size, a lone surrogate or two neighbouring runs of one format, the test still passes. It also rarely cuts a document short, and it never mixes two documents.

Please check those promises for the intact samples and for the damaged ones. Also cover samples cut at each position past their opening, and samples joined from two different programs. Existing damage rounds must stay reproducible, and failures should say which input caused them.

The damage test reads damaged bytes, asserts that there is a text with at least one paragraph, writes it, reads it again and compares the two results. That comparison is good at finding information that gets lost on the way. It says little about whether the first text was acceptable at all, because both sides of the comparison come from the same reader.

RichText.h makes concrete promises about that data. Sizes lie between 2 and 3276 half points, a paragraph has at most `kMaximumTabs` tab stops, runs are not empty, and no two neighbouring runs share a format. Text is UTF-16 without lone surrogates and without control characters other than the tab. The code that takes these texts to the desktop probably relies on this, so a reader that breaks a promise does harm even when the round trip is stable.

Take a run whose `half_points` comes out as 0. If the writer writes that size and the reader accepts it again, `again` equals `text`, both descriptions show the same 0, and the present round passes. With the new check, `BrokenPromise` returns "impossible format in paragraph 0" for such a run in the first paragraph, and the comparison with an empty string fails with that message.

I want the check to return a string and not a bool, because a failing round should explain itself. `BrokenPromise` therefore stops at the first breach and names its kind and the paragraph index. It begins with the case of no paragraphs, so the existing assertion that `paragraphs` is not empty lives on inside it as "no paragraph".

The character check needs some care. `IsClean` walks the units. It rejects a low surrogate that it meets on its own, and it rejects a high surrogate that is last or is not followed by a low one. For the pair 0xD83D 0xDE00 it steps over both units and accepts them, while 0xD83D alone fails. For control characters I test only units below the space, apart from the tab. That is the range the promise covers without any doubt, and the line break 0x2028 is well above it.

I look at `if_empty` in the same way as at a run's format, since both are a `CharacterFormat` and the size range belongs to that type. Beyond that, I do not assert what `if_empty` holds in a paragraph with runs. The header says it matters only without runs, which is not a clear enough statement to pin a value on.

The reading and comparing steps are needed by three kinds of input, so they belong in one function, `ExpectSurvivesWriting`. There is also a small flaw to mend there. The present round evaluates `Describe(*again)` without first checking that `again` holds a value. If the reader ever refused the writer's own bytes, the test would dereference an empty optional instead of reporting a failure. An `ASSERT_TRUE(again)` in front of it turns that into an ordinary failure.

An `ASSERT_` inside a helper returns only from the helper, so a loop around it would carry on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad input. It also gives a place to stream the round number or the cut position, which is what somebody needs to reproduce the case.

Short documents deserve a test of their own. In `Damaged`, a cut happens only when the default branch is drawn and a further draw of one in twenty comes up, or when an erased piece reaches the end, so only some of the positions are ever tried. The reader's header says that what ends early gives what came before the end. The samples are small enough, I expect, to try each cut from `kOpening` up to the last byte directly, with no randomness involved.

It is tempting to demand more of a cut document, namely that its text is a prefix of the whole text. That would be wrong. Cutting `\pard` after three letters leaves `\par`, which ends a paragraph that the whole document does not end there, and a cut inside the digits of a `\u` number names another character. So I ask only that the result keeps its promises and survives writing.

Joining two documents covers something that the present damage cannot. The branch that copies a piece takes it from the same document, so font and colour numbers usually still refer to the tables they were written for. With the head of one sample and the tail of the other, a number may refer to an entry that is missing or means something else. `Spliced` keeps at least the first six bytes of the head, so the reader should still accept the result.

Reproducibility limits how I arrange the random draws. The existing test uses a fixed seed, and adding a branch to the `switch` or an entry to `kPieces` would alter the damage in its rounds. I therefore leave both alone. The draw itself moves into `Below`, which makes the same `uniform_int_distribution` call with the same bounds, and the `any` lambda forwards to it. The existing seed, the order of the samples and the 3000 rounds stay as they are, and the splicing test gets a generator with its own seed.

A missing sample file needs attention in the new tests. `DocumentOf` gives an empty string in that case. In the damage rounds this fails on its own, because the reader refuses an empty text. In the cut test the loop would simply have nothing to do and would pass, and in the splicing test `head.size() - kOpening` would wrap around. Both tests therefore first assert that each sample is longer than `kOpening`.

The two tests of intact documents should check the promises as well, next to their exact descriptions and round trips. Their descriptions join neighbouring details into readable lines, but they would not point out by name that a limit is broken. The new expectations rest on what RichText.h and the reader's header state, not on guesses about how the parser works. If one of them ever fails, either the reader or its documented contract has to be corrected.

@@ -1,15 +1,21 @@
-// Documents that other programs wrote: read, written, and read again; and the same bytes damaged.
+// Documents that other programs wrote: read, written, and read again; and the same bytes damaged,
+// cut short, and spliced together.
 
 #include "tests/platform/desktop/rich_text/DescribeText.h"
 
+#include "platform/desktop/rich_text/RichText.h"
 #include "platform/desktop/rich_text/RtfWriter.h"
+#include "platform/desktop/rich_text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo::desktop {
 namespace {
@@ -21,6 +27,64 @@
                            "/tests/platform/desktop/rich_text/documents/" + program + ".rtf",
                        std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::vector<std::string> Samples() {
+    return {DocumentOf("libreoffice"), DocumentOf("abiword")};
+}
+
+// Whether each surrogate has its other half, and no unit below the space is there but the tab.
+bool IsClean(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < u' ' && text[i] != u'\t') return false;
+        if (IsLowSurrogate(text[i])) return false;
+        if (IsHighSurrogate(text[i])) {
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+        }
+    }
+    return true;
+}
+
+bool IsPossible(const CharacterFormat& format) {
+    return format.half_points >= 2 && format.half_points <= 3276 &&
+           format.colour.value_or(0) <= 0xFFFFFFU && format.background.value_or(0) <= 0xFFFFFFU;
+}
+
+// Names the first promise of RichText.h that a text is found to break; empty when none is. Reader
+// and writer can agree on a text that breaks one, so an equal text after writing does not show it.
+std::string BrokenPromise(const RichText& text) {
+    if (text.paragraphs.empty()) return "no paragraph";
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+        const Paragraph& paragraph = text.paragraphs[i];
+        const std::string where = " in paragraph " + std::to_string(i);
+        if (paragraph.format.tabs.size() > kMaximumTabs) return "too many tabs" + where;
+        if (!IsPossible(paragraph.if_empty)) return "impossible format if empty" + where;
+        const CharacterFormat* before = nullptr;
+        for (const TextRun& run : paragraph.runs) {
+            if (run.text.empty()) return "empty run" + where;
+            if (!IsClean(run.text)) return "stray unit" + where;
+            if (!IsPossible(run.format)) return "impossible format" + where;
+            if (before != nullptr && *before == run.format) return "neighbours alike" + where;
+            before = &run.format;
+        }
+    }
+    return {};
+}
+
+// Reads, writes and reads again. A failure ends only this function, so loops call it inside
+// ASSERT_NO_FATAL_FAILURE and add there which input it was.
+void ExpectSurvivesWriting(const std::string& bytes) {
+    const auto text = ReadRtfText(bytes);
+    // Damage past the opening must never make the reader refuse.
+    ASSERT_TRUE(text);
+    ASSERT_EQ(BrokenPromise(*text), "");
+    const auto again = ReadRtfText(WriteRtf(*text));
+    ASSERT_TRUE(again);
+    // Descriptions are compared first, so a failure prints a readable difference before the full
+    // equality check.
+    ASSERT_EQ(Describe(*again), Describe(*text));
+    ASSERT_EQ(again, text);
 }
 
 TEST(Documents, OfLibreOfficeSurvive) {
@@ -50,6 +114,7 @@
   Times New Roman 24 #000000: {graffe} e \barra\, 
   Times New Roman 24 #000000 on#ffff00: evidenziato
 )");
+    EXPECT_EQ(BrokenPromise(*text), "");
     // Writing the parsed text and reading it again must give an equal text, formats included, not
     // just an equal description.
     EXPECT_EQ(ReadRtfText(WriteRtf(*text)), text);
@@ -86,7 +151,16 @@
 left
 left
 )");
+    EXPECT_EQ(BrokenPromise(*text), "");
     EXPECT_EQ(ReadRtfText(WriteRtf(*text)), text);
+}
+
+/// The length of "{\rtf1", which stays whole so that the bytes still begin as a rich text does.
+constexpr std::size_t kOpening = 6;
+
+/// A number from 0 to limit - 1; the limit must not be 0.
+std::size_t Below(std::size_t limit, std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
 }
 
 /// Replaces, doubles, moves or cuts pieces; the pieces that a reader trips over come in, too.
@@ -96,15 +170,12 @@
         "\\bin9 ", "\\uc9 ",  "{\\fonttbl", "\\f7 ",  ";",
         "\\*",     "\\row ",  "\\u55357?",  "\\par ", "\\li-9999999999 ",
         "\\'83",   "{\\pict", "\\plain ",   "\\v ",   std::string(1, '\0')};
-    const auto any = [&random](std::size_t below) {
-        return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
-    };
+    const auto any = [&random](std::size_t below) { return Below(below, random); };
     // Between 1 and 20 changes. The loop stops early once a change leaves 10 bytes or fewer, so
     // the ranges drawn below never become empty.
     for (std::size_t changes = 1 + any(20); changes > 0 && bytes.size() > 10; --changes) {
-        // Positions start at 6, so the first six bytes are never changed and an opening such as
-        // "{\rtf1" stays whole.
-        const std::size_t at = 6 + any(bytes.size() - 6);
+        // Positions start past the opening, so its bytes are never changed.
+        const std::size_t at = kOpening + any(bytes.size() - kOpening);
         switch (any(5)) {
         case 0:
             // Any byte value can appear, zero included.
@@ -128,6 +199,12 @@
         }
     }
     return bytes;
+}
+
+/// The beginning of one document, with its opening, and the end of another.
+std::string Spliced(const std::string& head, const std::string& tail, std::mt19937& random) {
+    const std::size_t end = kOpening + Below(head.size() - kOpening, random);
+    return head.substr(0, end) + tail.substr(Below(tail.size(), random));
 }
 
 // Whatever comes in, what is made of it can be written and is then the same.
@@ -135,19 +212,39 @@
     // A fixed seed makes every run damage the documents in the same way, so a failing round can be
     // reproduced from its number.
     std::mt19937 random(20251125);
-    const std::string documents[] = {DocumentOf("libreoffice"), DocumentOf("abiword")};
-    for (int round = 0; round < 3000; ++round) {
-        const std::string damaged = Damaged(documents[round % 2], random);
-        const auto text = ReadRtfText(damaged);
-        // Damage past the first bytes must never make the reader refuse, and it must always yield
-        // at least one paragraph.
-        ASSERT_TRUE(text);
-        ASSERT_FALSE(text->paragraphs.empty());
-        const auto again = ReadRtfText(WriteRtf(*text));
-        // Descriptions are compared first, so a failure prints a readable difference before the
-        // full equality check.
-        ASSERT_EQ(Describe(*again), Describe(*text)) << "round " << round;
-        ASSERT_EQ(again, text) << "round " << round;
+    const std::vector<std::string> documents = Samples();
+    for (std::size_t round = 0; round < 3000; ++round) {
+        const std::string damaged = Damaged(documents[round % documents.size()], random);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesWriting(damaged)) << "round " << round;
+    }
+}
+
+// The end may come inside a control word, a number or a group.
+TEST(DamagedDocuments, CutAnywhereSurviveWriting) {
+    const std::vector<std::string> documents = Samples();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& whole = documents[i];
+        // A sample that cannot be opened would leave nothing to cut, and the test would pass.
+        ASSERT_GT(whole.size(), kOpening) << "document " << i;
+        for (std::size_t cut = kOpening; cut < whole.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSurvivesWriting(whole.substr(0, cut)))
+                << "document " << i << " cut at " << cut;
+        }
+    }
+}
+
+// The numbers of fonts and colours in one document meet the tables of another.
+TEST(DamagedDocuments, SplicedTogetherSurviveWriting) {
+    std::mt19937 random(20251126);
+    const std::vector<std::string> documents = Samples();
+    for (const std::string& document : documents) {
+        ASSERT_GT(document.size(), kOpening);
+    }
+    for (std::size_t round = 0; round < 1000; ++round) {
+        const std::string& head = documents[round % documents.size()];
+        const std::string& tail = documents[(round + 1) % documents.size()];
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesWriting(Spliced(head, tail, random)))
+            << "round " << round;
     }
 }
 
